The random heartbeat test puts heartbeats that never expire, but does not track them. If a start loses one, brings back a removed one, or finds an older put of it, the test still passes. A heartbeat that does expire is compared by its time to live, not by the turn that put it. The end of the last agent in each round is not examined at all. Every heartbeat a start finds should be compared with what was put, the last end should be checked too, and a run should fail if it hardly ever meets heartbeats that never expire.

The test keeps a model in `known_` and compares it with what `load()` gives at a start. The model has room only for heartbeats with a time to live: `Heartbeat` stores `all` and `left` as plain `milliseconds`, so it cannot express a heartbeat that has neither. That limitation is the cause of most of what is missing.

The omission happens on both sides of the comparison. `apply()` erases the path of each change and inserts it again only if `change.timeToLive` is set. The callback in `check()` adds a document to `found` only if `document.left` is set. A heartbeat that never expires is therefore missing from both maps, and the two sizes agree whatever the store did with it.

Take a turn with revision 7 that puts `heartbeat/3` without a time to live, as the only document. `apply()` leaves `known_` empty. If the next start finds revision 7 but no document, `found` is empty too, so `EXPECT_EQ(found.size(), known_.size())` compares 0 with 0 and the loop has nothing to visit. With the new lines `known_` holds `heartbeat/3`, `found.contains(path)` is false, and the failure reads "heartbeat/3 is lost".

The opposite mistake is just as silent today. If `heartbeat/3` is removed and a start still gives it without a time to live, the callback skips it. Once `found` takes every document, its path has no entry in `known_`, and the test reports that it should not be there. I use `find()` for this instead of `known_[path]`, because the subscript quietly creates an empty entry for a path the model does not know.

I make `all` and `left` optional instead of keeping a separate set of paths for heartbeats that never expire. `DocumentChange` already describes both values as optional, so the model can take them over directly. A second container would have to be kept in step whenever a put changes a heartbeat from one sort to the other. With one map, a put replaces the entry and a change without text erases it, which is also how `StoreModel` treats changes.

For a heartbeat that never expires, presence alone is not enough. If it is put at revision 7 and again at revision 8, both versions look the same without a time to live, so an old row would pass as the new one. I therefore store the revision of the put and compare it. The same comparison helps heartbeats that do expire, because two puts may happen to have an equal time to live. The store gives back the revision of the change, and `StoreModel` already relies on that when it compares whole documents.

The comparison of sizes gives way to two checks by path: each known path must be found, and each found path must be known. Together they imply equal sizes, so nothing is loosened, and a failure names the heartbeat instead of giving two numbers. The existing check that `left` and `timeToLive` are present together stays in the callback.

The bounds for what is left must not change. If a heartbeat had 9000 ms left, was not put again, and the agent was awake for 2000 ms that the store heard of exactly, `due` and `most` are both 7000 ms under the present lines and under the new ones. Only heartbeats with a `left` on both sides reach that arithmetic. If one side has a time to live and the other has not, `EXPECT_EQ(now.all, before.all)` has already failed, and skipping the bounds avoids reading an empty optional.

The other omission is in the outer loop. Each seed runs `live()` twelve times, and a start is what examines the end before it. After the twelfth call no start follows, so whatever that end did to the heartbeats goes unseen. A thirteenth `live()` would only move the problem, because it produces another end. What is needed is a start that only looks, so `look()` opens the state and calls `check()`, without putting anything.

`live()` ends with `disk_.restart()`, so the disk works again at that point, and it probably clears the planned faults before that. The totals that `check()` uses should also be up to date by then, since the next `live()` would begin from the same values. With no fault planned, a `StoreError` at this start is a failure in itself, so `look()` reports its text through `ADD_FAILURE()`. Catching it inside the round also keeps the `SCOPED_TRACE` with the seed in the report. I call `look()` only while there is no failure, as the loop does for further lives, so that a broken model does not produce follow-up errors.

A random test should also show that it reaches the case it claims to cover. I add the counter `endless` for heartbeats found without a time to live and include it in the minimum that must exceed `many / 2`. With the default 40 rounds the count has to be above 20. The puts probably give far more than that, because one such heartbeat is found again at each start until its path is changed. `look()` draws no random numbers, so each seed still plays the same sequence of agents, and the extra start can only raise the existing counts of shortened and prolonged heartbeats.

What the test then pins down is that the set of heartbeats, their revisions and their times to live match the model at every start that gets as far as `check()`, including the one after the last end. The limits on what is left apply to those that expire, as before. None of this asks anything new of the store: `load()` promises every document, and a commit that was answered must outlive any end. A commit without an answer is still settled by comparing the revision with `perhaps_` before the maps are compared.

@@ -20,8 +20,10 @@
 
 /// A heartbeat as a start finds it, and what has happened to it since.
 struct Heartbeat {
-  milliseconds all{0};
-  milliseconds left{0};
+  /// How long it lives, and how much of that it has left; both absent if it never expires.
+  std::optional<milliseconds> all, left;
+  /// The turn that put it.
+  Revision revision = 0;
   bool isPut = false;
 };
 
@@ -30,7 +32,7 @@
  public:
   explicit Beats(std::uint32_t seed) : random_(seed) {}
 
-  int kills = 0, cuts = 0, closes = 0, silences = 0, shortened = 0, prolonged = 0;
+  int kills = 0, cuts = 0, closes = 0, silences = 0, shortened = 0, prolonged = 0, endless = 0;
 
   void live() {
     told_ = tried_ = milliseconds(0);
@@ -65,6 +67,15 @@
     disk_.restart();
   }
 
+  /// One more start, which only looks at what the last end has left.
+  void look() {
+    try {
+      check(*openState(disk_));
+    } catch (StoreError const& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
  private:
   Test::Fault end(std::size_t after) {
     return {.effect = isCut_ ? Test::Effect::powerCut : Test::Effect::kill,
@@ -77,22 +88,31 @@
     std::map<std::string, Heartbeat> found;
     Revision const revision = store.load([&](DocumentChange const& document) {
       EXPECT_EQ(document.left.has_value(), document.timeToLive.has_value()) << document.path;
-      if (document.left) found[document.path] = {*document.timeToLive, *document.left, false};
+      found[document.path] = {document.timeToLive, document.left, document.revision, false};
     });
     if (perhaps_ && revision == perhaps_->revision) apply(*perhaps_);
     perhaps_.reset();
     EXPECT_EQ(revision, revision_);
-    EXPECT_EQ(found.size(), known_.size());
-    for (auto& [path, now] : found) {
-      Heartbeat const& before = known_[path];
+    for (auto const& [path, before] : known_) EXPECT_TRUE(found.contains(path)) << path << " is lost";
+    for (auto const& [path, now] : found) {
+      auto const known = known_.find(path);
+      if (known == known_.end()) {
+        ADD_FAILURE() << path << " should not be there";
+        continue;
+      }
+      Heartbeat const& before = known->second;
+      EXPECT_EQ(now.revision, before.revision) << path;
       EXPECT_EQ(now.all, before.all) << path;
-      milliseconds const due = before.isPut ? before.all : std::max(before.left - triedBefore_, milliseconds(0));
-      milliseconds most = before.isPut || !isNoted_ ? before.all : before.left;
-      if (!before.isPut && isExact_) most = std::max(before.left - toldBefore_, milliseconds(0));
-      EXPECT_GE(now.left, due) << path;
-      EXPECT_LE(now.left, most) << path;
+      if (!now.all) ++endless;
+      // One that never expires has no time left to compare.
+      if (!now.left || !before.left) continue;
+      milliseconds const due = before.isPut ? *before.all : std::max(*before.left - triedBefore_, milliseconds(0));
+      milliseconds most = before.isPut || !isNoted_ ? *before.all : *before.left;
+      if (!before.isPut && isExact_) most = std::max(*before.left - toldBefore_, milliseconds(0));
+      EXPECT_GE(*now.left, due) << path;
+      EXPECT_LE(*now.left, most) << path;
       if (now.left < now.all) ++shortened;
-      if (now.left > due) ++prolonged;
+      if (*now.left > due) ++prolonged;
     }
     known_ = found;
   }
@@ -131,8 +151,10 @@
   void apply(CommittedTurn const& turn) {
     revision_ = turn.revision;
     for (DocumentChange const& change : turn.changes) {
-      known_.erase(change.path);
-      if (change.timeToLive) known_[change.path] = {*change.timeToLive, *change.timeToLive, true};
+      if (change.text)
+        known_[change.path] = {change.timeToLive, change.timeToLive, change.revision, true};
+      else
+        known_.erase(change.path);
     }
   }
 
@@ -153,22 +175,24 @@
 };
 
 TEST(StoreHeartbeat, HasNeverLessThanWhatIsDueAndNeverMoreThanItHad) {
-  int kills = 0, cuts = 0, closes = 0, silences = 0, shortened = 0, prolonged = 0;
+  int kills = 0, cuts = 0, closes = 0, silences = 0, shortened = 0, prolonged = 0, endless = 0;
   for (std::uint32_t seed = firstSeed(); seed < firstSeed() + rounds(40) && !HasFailure(); ++seed) {
     SCOPED_TRACE(repeats(seed));
     Beats beats(seed);
     for (int n = 0; n < 12 && !HasFailure(); ++n) beats.live();
+    if (!HasFailure()) beats.look();
     kills += beats.kills;
     cuts += beats.cuts;
     closes += beats.closes;
     silences += beats.silences;
     shortened += beats.shortened;
     prolonged += beats.prolonged;
+    endless += beats.endless;
   }
   int const many = static_cast<int>(rounds(40));
-  EXPECT_GT(std::min({kills, cuts, closes, silences, shortened, prolonged}), many / 2)
+  EXPECT_GT(std::min({kills, cuts, closes, silences, shortened, prolonged, endless}), many / 2)
       << kills << " kills, " << cuts << " cuts, " << closes << " closes, " << silences << " silences, " << shortened
-      << " shortened, " << prolonged << " prolonged";
+      << " shortened, " << prolonged << " prolonged, " << endless << " endless";
 }
 
 }  // namespace
